The fade-in of UIAnimationsManager goes wrong in three situations. With both fromTo and alphaChange on, items appear at full opacity at once and no fade is seen. With appearTime at 0, a blanked image stays invisible for good. When a reveal restarts while an item is still fading, the old and the new fade both brighten the image, so it comes in too fast. Items should fade in with fromTo as well, always end fully opaque, and be driven by one fade at a time. If other code changes an image's opacity mid-fade, that value should stand.

The fade depends on three pieces of code agreeing about the image's opacity. AnimEffect blanks the image, AnimEffectAction switches the item on, and TransparencyManager raises the alpha step by step. Each piece is reasonable by itself, but in three situations they do not fit together, and the player sees either no fade, no image, or a fade that runs too fast.

The first situation is fromTo together with alphaChange. AnimEffect sets the colour to clear, but the fromTo branch of the reveal then sets it to white without looking at alphaChange. Only afterwards does the reveal start TransparencyManager, which adds to the alpha it finds. That alpha is already 1, and the std::min cap keeps it there.

With appearTime at 1, steps is 60 and step is 1/60. Today the alpha goes from 0 to 1 in the moment the item is switched on, and all 60 passes then write 1 again. Once the reveal leaves the image blank whenever a fade is going to follow, the first pass writes 1/60, the thirtieth gives about 0.5, and the sixtieth completes it. So the white assignment in the fromTo branch has to depend on alphaChange being off.

The second situation is an appearTime of 0. Then steps is 0, the loop condition fails at once, and the coroutine ends without touching the image. The existing comment even says that the alpha stays as it was. Since the image was blanked for the fade, that alpha is 0 and the item is active but invisible. A fade of no length should mean that the picture is simply there.

I handle this by writing full opacity after the loop, not by testing appearTime at the start. The write after the loop covers 0 and negative values, because neither lets the loop run. It also removes any rounding remainder from adding 1/60 sixty times in float, so every fade that runs to its end finishes at exactly 1. StartCoroutine runs a routine up to its first wait, so with appearTime at 0 the image is shown before the reveal moves on.

The first fix makes the second one more pressing. Today the combination of fromTo, alphaChange and an appearTime of 0 still shows the image, because the reveal sets it to white. If I only removed that assignment, this combination would start to fail. The two therefore belong in the same change.

The third situation is a restart during a fade. A restart blanks the image, but the earlier TransparencyManager coroutine keeps running and adds its step to whatever alpha it finds. The new reveal starts another coroutine on the same item, and both add to the same value. Suppose the old fade has made 30 of its 60 steps, so the alpha is about 0.5 when the blanking puts it back to 0. From then on each round adds 2/60, and the image is opaque after about 30 rounds where 60 are intended.

The obvious remedy is to stop all coroutines of the component in AnimEffect. I decide against it because the class is documented as not stopping a reveal that is still running, and stopping everything would break that contract for the reveal coroutine too. Keeping a routine id per item would need a new member in the class, which is more than this problem calls for.

Instead, each fade remembers the alpha it last read or wrote, in a local called shown. After every wait it compares the image's alpha with shown and ends if they differ. In the example above the old fade remembers about 0.5, finds 0 or the new fade's first step, and returns. The new fade starts with shown at 0, finds what it expects, and carries on alone.

The same comparison settles the case where two overlapping reveals both start a fade on an item without a reset in between. When the second starts, both hold the same shown; whichever steps first changes the alpha, and the other sees a foreign value and ends. Exactly one is left, because the fade that wrote last always finds its own value again. An exact float comparison is right here, since the value is stored and read back without any arithmetic between.

In a narrow timing the older fade can be the one that survives: it has made just one step, the image is reset, and the new fade writes that same first value before the old one looks. The old fade then has exactly as many steps left as the image needs. The write after the loop removes any rounding remainder, so the image still ends opaque.

There is one consequence for other code. If something else sets the image's opacity during a fade, the fade now gives way, where today it keeps adding to the new value. I think that is the better rule, because a deliberate change should not be overwritten 1/60 at a time. A change of tint alone, with the alpha left as it was, is still replaced by white at the next step, as it is today.

The item or its image may disappear during a wait, so the image has to be looked up again after each one. Today a missing item makes the loop continue through its remaining waits for nothing; ending the coroutine is simpler and has no visible effect. The lookup and the capped white write are each needed in more than one place, so two small file-local helpers hold them. The number of steps and the wait between them stay as they are, so the pace of an undisturbed fade does not change.

Tests should pin down each situation. With fromTo and alphaChange on, the alpha should be 0 right after the reveal switches the item on, strictly between 0 and 1 halfway, and 1 at the end; with alphaChange off, fromTo should still give white at once. With appearTime at 0 the image should be opaque as soon as its item is active. For the restart, a test should set reFresh midway through a fade and check that the alpha then grows by one step per wait, not two. A last case can set the alpha by hand during a fade and check that it stays.

@@ -10,11 +10,29 @@
 #include "platform/tween/ParamTween.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// The item's image, or null when the item is gone or has none.
+eng::Image* ImageOf(const eng::Ref<eng::GameObject>& item) {
+    return item ? item->GetComponent<eng::Image>() : nullptr;
+}
+
+// Makes the image white at the given opacity and returns the opacity stored. The cap absorbs a
+// fractional step count: 30.6 steps make 31 passes, which would add up to more than 1.
+float ShowWhite(eng::Image& image, float alpha) {
+    image.color = eng::Color(1, 1, 1, std::min(1.0f, alpha));
+    return image.color.a;
+}
+
+}  // namespace
+
 // Reveals items in two stages: AnimEffect puts them all back to a hidden start state in one go,
 // then the AnimEffectAction coroutine switches them on in list order and starts their tweens.
-// Fades run in coroutines of their own, so the next item does not wait for them. Update restarts
-// the cycle through the reFresh flag, which the loop timer and outside code share. OnEnable must
-// set loopDelay before that timer is compared with it.
+// Fades run in coroutines of their own, so the next item does not wait for them. A restart does
+// not stop them; a fade ends by itself when something else has changed its image's opacity, so
+// only one fade at a time drives an image. Update restarts the cycle through the reFresh flag,
+// which the loop timer and outside code share. OnEnable must set loopDelay before that timer is
+// compared with it.
 const char* UIAnimationsManager::ScaleTypeName(ScaleType type) {
     static const char* const names[] = {"linear",        "easeOutBack",    "easeInBack",   "easeInBounce",
                                         "easeOutBounce", "easeOutElastic", "easeInElastic"};
@@ -55,9 +73,10 @@
             std::vector<eng::ParamTweenComponent*> tweens = eng::ParamTween::Components(item);
             if (!tweens.empty()) eng::ParamTween::Remove(tweens.front());
             eng::Image* image = item->GetComponent<eng::Image>();
-            // fromTo blanks the image even without alphaChange, because the reveal sets it to
-            // white again; otherwise only the fade brings it back. The image's own tint is lost
-            // either way.
+            // fromTo blanks the image even without alphaChange, because the reveal then sets it
+            // to white again; with alphaChange the fade brings it back, with fromTo or without.
+            // The image's own tint is lost either way. A fade left over from the reveal before
+            // notices the blanked image at its next step and leaves it to the new one.
             if (fromTo) {
                 item->transform().localScale = scaleFrom;
                 if (image) image->color = eng::Color::clear();
@@ -92,7 +111,11 @@
         if (item) {
             item->SetActive(true);
             if (fromTo) {
-                if (eng::Image* image = item->GetComponent<eng::Image>()) image->color = eng::Color::white();
+                // With alphaChange the image stays blank here: the fade started below adds to the
+                // opacity it finds, and from white there would be nothing left to fade.
+                if (!alphaChange) {
+                    if (eng::Image* image = ImageOf(item)) ShowWhite(*image, 1);
+                }
                 eng::ParamTween::ScaleTo(item, eng::ParamTween::Hash(xAxis, scaleTo.x, yAxis, scaleTo.y, zAxis,
                                                                      scaleTo.z, timeHash, popTime, ignoreTimeScale,
                                                                      ignoreTime, easeType, popEase));
@@ -110,6 +133,8 @@
             if (axis && spin)
                 eng::ParamTween::RotateTo(item, eng::ParamTween::Hash(*axis, noOfRotations, timeHash, scaleTime,
                                                                       easeType, eng::Ease::Linear));
+            // Runs at once up to its first wait, so with appearTime 0 the image is already shown
+            // in full when this returns.
             if (alphaChange) StartCoroutine(TransparencyManager(item));
         }
         // Outside the null check, so a missing item still takes up its slot.
@@ -123,16 +148,25 @@
 
 eng::Routine UIAnimationsManager::TransparencyManager(eng::Ref<eng::GameObject> item) {
     // Step count and wait both grow with appearTime, so the nominal length is its square: 1 gives
-    // 60 steps over 1 s, 2 gives 120 steps over 4 s. At 0 the loop does not run and the alpha
-    // stays as it was.
+    // 60 steps over 1 s, 2 gives 120 steps over 4 s. At 0 or below the loop does not run and the
+    // image is shown in full at once.
     const float steps = appearTime * 60;
     const float step = 1 / steps;
+    eng::Image* image = ImageOf(item);
+    if (!image) co_return;
+    // The opacity this fade last read or wrote. It is stored and read back unchanged, so an exact
+    // comparison tells whether anything else has written to the image since.
+    float shown = image->color.a;
     for (int count = 0; count < steps; ++count) {
         co_await Wait(appearTime / 60);
-        if (!item) continue;
-        // The cap absorbs a fractional step count: 30.6 steps make 31 passes, which would add up
-        // to more than 1.
-        if (eng::Image* image = item->GetComponent<eng::Image>())
-            image->color = eng::Color(1, 1, 1, std::min(1.0f, image->color.a + step));
+        // The item or its image may have been destroyed during the wait.
+        image = ImageOf(item);
+        if (!image) co_return;
+        // Another value means a restart has blanked the image, another fade is driving it, or
+        // other code has set it. Adding to it as well would bring the image in too fast.
+        if (image->color.a != shown) co_return;
+        shown = ShowWhite(*image, shown + step);
     }
+    // Covers the fade without steps, and the rounding left over from adding up the steps.
+    ShowWhite(*image, 1);
 }
